Simplify how the VMDK descriptor parser scans a line and stores its key=value pairs. Today the trimming code spells out the same three blank characters once for each end of the string, the word splitter scans by hand with an index, and the recognised keys sit in an if/else chain that repeats the same comparison and assignment eight times. The value is also copied into a string before its key is known to be wanted, so unknown keys pay for a copy that is dropped. Remove that repetition and the wasted copy. Parsed results must stay exactly as they are.

Three pieces of this parser say simple things at length. `Trim` has two loops, one per end, and each lists space, tab and carriage return. `NextWord` walks an index up to the next space or tab. The key=value branch of `ParseVmdkDescriptor` compares the key with eight names in turn, and each arm differs only in the name and in the `VmdkDescriptor` field it assigns. None of this is wrong, but a new key means another copied arm, and a change to the blanks in `Trim` has to be made twice.

The key chain also has a small cost. `value` is built as a `std::string` from the unquoted text before the first comparison runs. A recognised key then copies that string again into its field, and an unrecognised key throws it away. I want the field to be assigned straight from the view, and only once a key has matched.

For the keys I choose a constant table that pairs each name with a pointer to a `std::string` member. All eight targets are plain string fields of the same struct, so one member pointer type covers them and the store becomes a single statement. A `std::map` from name to field would need a comparator that ignores case and would be built at run time, which is too much for eight entries. A linear walk with `SameText` does the same comparisons in the same order as the chain, and the loop stops at the first match just as the chain does.

For the scanning I use the search members of `std::string_view`. `Trim` finds the first and last characters outside one named set and returns the piece between them. `NextWord` takes the text up to the first space or tab and removes as many characters as the word has. I keep the two sets separate on purpose: `Trim` strips a carriage return at the ends, but `NextWord` does not treat one in the middle of a line as a separator. Sharing one set would quietly change how such a line splits.

The edge cases are mostly about finding nothing. When a string is empty or all blank, `find_first_not_of` returns `npos`, so `Trim` has to return an empty view before it does any arithmetic. The old loops also end with an empty view there. In `NextWord`, `find_first_of` returns `npos` when the last word reaches the end of the line, and `substr` clamps that count to the rest, so the word is the whole remainder and the line becomes empty. An empty line gives an empty word, as it does now.

Take the line `encoding="windows-1252"`. At present the twelve characters of `windows-1252` are copied into `value`, the key fails eight comparisons, and the string is destroyed. With the table the key fails the same eight comparisons and the value is never trimmed, unquoted or copied. For `PARENTCID = "ffffffff"`, both forms match the third name without regard to case and leave `ffffffff` in `parentCid`. The new form writes it there directly.

A repeated key still overwrites the earlier value, because every matching line assigns its field again. An empty value still clears the field, so `createType=""` still runs into the check for a missing `createType` after the loop. The reader calls `hasParent` on the parsed result to decide whether unwritten data comes from a parent, so `parentCid` in particular must come out the same. No signature changes, so callers need no attention.

A test should pin down each of the eight keys landing in its own field, since a wrong member pointer in the table would compile without complaint. It should use mixed case for some keys, give one key twice, and include an unknown key that leaves all fields alone. For the scanning, I would cover CRLF line ends, runs of tabs and spaces between the words of an extent line, and a line that holds only blanks.

@@ -21,9 +21,10 @@
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines behave like LF ones; '\n'
 // is not stripped because ParseVmdkDescriptor splits on it first.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // ASCII equality that ignores case. The cast to unsigned char keeps bytes above 0x7F out of
@@ -54,10 +55,8 @@
   // Leading blanks are skipped first, so repeated calls walk words separated by any run of spaces
   // or tabs; on an all-blank line the word is empty.
   line = Trim(line);
-  std::size_t end = 0;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  const std::string_view word = line.substr(0, end);
-  line.remove_prefix(end);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
   return word;
 }
 
@@ -84,6 +83,24 @@
 bool IsAccessWord(std::string_view word) {
   return SameText(word, "RW") || SameText(word, "RDONLY") || SameText(word, "NOACCESS");
 }
+
+// A key of the descriptor text and the string field that its value fills.
+struct TextField {
+  std::string_view key;
+  std::string VmdkDescriptor::*member;
+};
+
+// Every key that ParseVmdkDescriptor keeps; keys match without case.
+constexpr TextField kTextFields[] = {
+    {"version", &VmdkDescriptor::version},
+    {"CID", &VmdkDescriptor::cid},
+    {"parentCID", &VmdkDescriptor::parentCid},
+    {"createType", &VmdkDescriptor::createType},
+    {"parentFileNameHint", &VmdkDescriptor::parentFileNameHint},
+    {"ddb.geometry.cylinders", &VmdkDescriptor::cylinders},
+    {"ddb.geometry.heads", &VmdkDescriptor::heads},
+    {"ddb.geometry.sectors", &VmdkDescriptor::sectors},
+};
 
 // access sectors type ["file name" [offset]]
 bool ParseExtentLine(std::string_view line, VmdkExtentLine& extent) {
@@ -156,17 +173,13 @@
     // Lines that are neither extent lines nor key=value pairs are skipped rather than rejected.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
-    const std::string value(Unquote(Trim(line.substr(equals + 1))));
-    // Keys match without case; a repeated key overwrites the earlier value, and unknown keys are
-    // dropped.
-    if (SameText(key, "version")) d.version = value;
-    else if (SameText(key, "CID")) d.cid = value;
-    else if (SameText(key, "parentCID")) d.parentCid = value;
-    else if (SameText(key, "createType")) d.createType = value;
-    else if (SameText(key, "parentFileNameHint")) d.parentFileNameHint = value;
-    else if (SameText(key, "ddb.geometry.cylinders")) d.cylinders = value;
-    else if (SameText(key, "ddb.geometry.heads")) d.heads = value;
-    else if (SameText(key, "ddb.geometry.sectors")) d.sectors = value;
+    // A repeated key overwrites the earlier value; unknown keys are dropped without copying
+    // their value.
+    for (const auto& field : kTextFields) {
+      if (!SameText(key, field.key)) continue;
+      d.*field.member = Unquote(Trim(line.substr(equals + 1)));
+      break;
+    }
   }
   // createType is the only key whose absence fails the parse.
   if (d.createType.empty()) {
